When uci cannot commit the firewall configuration, for example because the flash is full, registering the firewall include still exits 0, and a later run finds it already in place. Removal has the same flaw: its retry reports success while the saved section remains. A failed commit should make either script exit 1 with a message on stderr, and the next run should try again.

Both scripts judge their work by asking `uci -q get`, and uci answers that from staged changes as well as from the saved configuration. In the registration script, `commit firewall` is the last line of the `uci -q batch` input, and nothing looks at whether it succeeded. The only check afterwards compares the section's path with `scriptPath`, and a staged value satisfies that as well as a saved one. The removal script does end with the status of its own commit, so its first failure is reported, but the staged delete stays behind.

Take a registration of `/etc/va-duvov/qv_sdwan_fw.sh` for nftables when the commit cannot write. At present the batch stages the section, the commit fails, the final `uci -q get` returns the staged path, and the script exits 0. On the next run the opening comparison finds include, script, the same path, an empty reload and fw4_compatible 1, so it exits 0 without attempting a commit. The staged section probably disappears at a reboot, and the include goes with it. With the new lines the first run reverts `firewall.sdwan_include`, prints a message to stderr and exits 1. The next run compares against the saved state and tries again.

Removal goes wrong on the second run. The first run stages the delete and fails at the commit. The second run's `uci -q get` no longer finds the section and takes the `|| exit 0` branch, although the saved configuration still holds it. Reverting after the failed commit makes the section appear again, so the second run reaches the delete and the commit once more. The failing status becomes a fixed 1 instead of whatever uci returned, and a text now accompanies it.

I move the registration commit out of the batch, because a separate command gives me a status that `||` can act on, and removal already commits that way. Both scripts then share one helper that writes the commit with its failure branch, so they cannot drift apart. Merely reporting the failure is not enough, since the leftover staged change is what misleads the next run. Reverting at the start of each script would also work, but it would add a uci call to every run and discard staged changes even when no commit has failed. I revert only our own section, so staged changes to other firewall sections stay where they are. The path check after the commit stays, because it still catches a batch that did not build the section.

The successful path keeps its outcome: the same options are set, there is one commit, and the exit status is 0. A test should use a uci stand-in whose commit can be made to fail. For registration and for removal it should expect status 1, a message on stderr and no staged change to our section. It should then let commits succeed, run the same script again, and expect status 0 with the saved configuration actually changed.

@@ -23,6 +23,20 @@
   out += base::Sprintf("table ip %s\ndelete table ip %s\n", table, table);
   out += rules;
   out += "NFT\n";
+}
+
+// Commits the firewall configuration. When that fails (a full or read-only
+// flash), the staged changes to section are dropped and the script stops with
+// status 1: left staged, they would look like saved ones to the next run,
+// which would then exit early without writing anything.
+void appendCommit(std::string& out, std::string_view section) {
+  out += base::Sprintf(
+      "uci -q commit firewall || {\n"
+      "  uci -q revert %s\n"
+      "  echo 'uci 未能提交 %s 的改动，已撤回' >&2\n"
+      "  exit 1\n"
+      "}\n",
+      section, section);
 }
 
 }  // namespace
@@ -68,6 +82,8 @@
   std::string out;
   out += "#!/bin/sh\n";
   out += "# 由 va-duvov 生成：登记防火墙 include；段已一致时不写闪存\n";
+  // uci get answers from staged changes too, so this comparison is only worth
+  // something because a failed commit is reverted below.
   out += base::Sprintf(
       "if [ \"$(uci -q get %s)\" = include ] && [ \"$(uci -q get %s.type)\" = script ] && "
       "[ \"$(uci -q get %s.path)\" = '%s' ] && [ \"$(uci -q get %s.reload)\" = %s ] && "
@@ -80,7 +96,9 @@
   out += base::Sprintf("set %s.path='%s'\n", s, scriptPath);
   if (fw3) out += base::Sprintf("set %s.reload='1'\n", s);
   out += base::Sprintf("set %s.fw4_compatible='1'\n", s);
-  out += "commit firewall\nUCI\n";
+  out += "UCI\n";
+  // Outside the batch, where the status of the commit can be acted on.
+  appendCommit(out, s);
   out += base::Sprintf("[ \"$(uci -q get %s.path)\" = '%s' ] || { echo 'uci 没有建成 %s' >&2; exit 1; }\n", s,
                        scriptPath, s);
   return out;
@@ -93,7 +111,7 @@
   out += "# 由 va-duvov 生成：撤销防火墙 include；没有登记时不写闪存\n";
   out += base::Sprintf("uci -q get %s >/dev/null 2>&1 || exit 0\n", s);
   out += base::Sprintf("uci -q delete %s\n", s);
-  out += "uci -q commit firewall\n";
+  appendCommit(out, s);
   return out;
 }
 
